The rendered-strip recognition test always hands the recogniser the captured strip in full. A real strip is 2400 points wide and is read in spans of at most 1000 points, so a span normally has more screen beside it. Nothing in that test checks this case with the real engine.

Please let the test also read a span from the middle of a wider strip, at both existing scales. The paths must still be read at their true places on the screen, text beside the span must not be read, and the tile must report that it is clipped on both sides.

At present readsRenderedStrips draws a 1000 by 76 point strip at (300, 500) and reads it through readWhole, which passes r.strip to tile() as both the strip and the span. Cropping therefore has nothing to do in that test. The strip's left edge and the tile's left edge are the same number, so code that confused the two would still give the right minX and maxX.

In the program a strip is 2400 points wide and the widest span read at once is 1000 points, so most tiles start or end inside the captured image. The horizontal positions then depend on the span's own origin, and clippedLeft and clippedRight become true. Those flags matter to lines(), which keeps an unsure line when a clipped edge cuts it. I want the test with the real engine to cover such a tile too.

The simplest way is a margin column in the existing data table. It says how many points of strip lie on either side of the span that is read. The span stays at QRectF(300, 500, 1000, 76), the strip becomes that span widened by the margin on both sides, and the rows are drawn at margin + kLeft. A separate test function would need its own copy of the loop that checks the text, the line edges and the extent of the path. With a column, all of those checks apply to the new rows unchanged.

With margin 0 the strip is again 1000 points wide, the text starts at 6, and the result is what the two present rows get. With margin 300 the strip runs from x = 0 to x = 1600 and the text starts 306 points into it. Its global left edge is 0 + 306 = 306, the same as 300 + 6 today. At scale 2 the text starts at pixel 612 of the wide image, and the span starts at pixel 600, so the cropped tile has it at pixel 12, exactly where the narrow strip has it. The engine should therefore see the same pixels as in the present row of the same scale, and the new rows ask no more of its reading ability than the old ones do.

That equality is the reason for choosing a whole number of points as the margin and for keeping scale and colours paired as they are. I considered a span that cuts through a word, which would exercise the clipped-edge rule more directly. What the engine makes of half a glyph cannot be derived from the code, though, so such an expectation would be a guess.

An empty margin would prove less than it could, because a reader that took in too much would find only background there. So a small helper, drawInMargins, writes a word into both margins, level with row 2, in the strip's own font and ink. The word is "outside", which appears in none of the rows. It starts 6 points into each margin, and at 13 pixels per point of scale its seven characters need far less than the 300 points available, so it stays clear of the span. The test then requires that no line contains it. The helper is called only when there is a margin, since otherwise it would write over the rows.

For the helpers, readSpan takes the span as a parameter and keeps the present behaviour of returning an empty list when tile() yields nothing. readWhole becomes a call to it with r.strip, so its other callers need no change. The rendered strip in the test can no longer be const, because the margins are painted after renderStrip returns.

The test should also pin down the flags. A side counts as clipped when the tile edge lies more than kClipTolerance, which is 1 point, inside the strip, so each line's tile must have both flags equal to margin > kClipTolerance. That gives false for margin 0 and true for margin 300. The old rows thus gain a check as well: a tile that shows the whole strip must not claim to be clipped.

@@ -39,11 +39,29 @@
     return recognizer;
 }
 
-// The strip is passed as both rectangles, so the whole strip is read as one tile; when tile()
-// yields nothing, the result is an empty list rather than a failure.
+// Reads the part of the strip that span shows as one tile; when tile() yields nothing, the result
+// is an empty list rather than a failure.
+QList<Line> readSpan(const RenderedStrip& r, QRectF span) {
+    const std::optional<Tile> t = tile(r.image, r.strip, span);
+    return t ? lines(engine(), *t) : QList<Line>{};
+}
+
+// The strip is its own span, so the whole strip is read as one tile.
 QList<Line> readWhole(const RenderedStrip& r) {
-    const std::optional<Tile> t = tile(r.image, r.strip, r.strip);
-    return t ? lines(engine(), *t) : QList<Line>{};
+    return readSpan(r, r.strip);
+}
+
+// Writes the text into the left and right margins of the strip, level with the given row and in
+// the same font and ink; it must be short enough to stay inside a margin.
+void drawInMargins(RenderedStrip& r, double margin, int row, const QString& text) {
+    const double s = r.style.pixelsPerPoint;
+    const QFont font = stripFont(r.style);
+    const double baseline = r.rows.at(row).box.top() - r.strip.top() + QFontMetricsF(font).ascent() / s;
+    QPainter p(&r.image);
+    p.setFont(font);
+    p.setPen(r.style.dark ? QColor(220, 220, 220) : QColor(20, 20, 20));
+    for (const double left : {kLeft, r.strip.width() - margin + kLeft})
+        p.drawText(QPointF(left * s, baseline * s), text);
 }
 
 // Returns the first line whose text contains the given text, or nullptr; the pointer points into
@@ -88,21 +106,33 @@
     void readsRenderedStrips_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("scale 2, light on dark") << 2.0 << true;
-        QTest::newRow("scale 1, dark on light") << 1.0 << false;
+        QTest::addColumn<double>("margin"); // points of strip on either side of the span read
+        QTest::newRow("scale 2, light on dark") << 2.0 << true << 0.0;
+        QTest::newRow("scale 1, dark on light") << 1.0 << false << 0.0;
+        QTest::newRow("scale 2, inside a wider strip") << 2.0 << true << 300.0;
+        QTest::newRow("scale 1, inside a wider strip") << 1.0 << false << 300.0;
     }
     void readsRenderedStrips() {
         QFETCH(double, scale);
         QFETCH(bool, dark);
-        // The strip sits away from the origin, so recognised edges are checked in the same
-        // on-screen coordinates as the drawn row boxes.
-        const RenderedStrip r =
-            renderStrip(QRectF(300, 500, 1000, 76), kRows, kLeft, kFirstTop, StripStyle{scale, 13, dark});
-        const QList<Line> lines = readWhole(r);
+        QFETCH(double, margin);
+        // The span sits away from the origin, so recognised edges are checked in the same
+        // on-screen coordinates as the drawn row boxes. The rows start kLeft points into it
+        // whatever the margin.
+        const QRectF span(300, 500, 1000, 76);
+        RenderedStrip r = renderStrip(span.adjusted(-margin, 0, margin, 0), kRows, margin + kLeft, kFirstTop,
+                                      StripStyle{scale, 13, dark});
+        const QString outside("outside");
+        if (margin > 0) drawInMargins(r, margin, 2, outside);
+        const QList<Line> lines = readSpan(r, span);
+        QVERIFY2(!lineContaining(lines, outside), qPrintable("text beside the span read: " + texts(lines)));
         for (int row = 1; row <= 3; ++row) {
             const QString& path = kPaths.at(row);
             const Line* line = lineContaining(lines, path);
             QVERIFY2(line, qPrintable(path + " not read; read: " + texts(lines)));
+            // A span with strip left over on both sides is clipped on both, the whole strip on neither.
+            QCOMPARE(line->tile.clippedLeft, margin > kClipTolerance);
+            QCOMPARE(line->tile.clippedRight, margin > kClipTolerance);
             const QString& text = kRows.at(row);
             // Row 3 begins with two spaces, so its indent is 2 and its ink starts at character 2;
             // the trimmed text's length then gives the last inked column.
